The end-to-end tests for hanging networks carry low-level setup in their bodies. The test that counts leftover processes blocks and ignores SIGALRM by hand and restores it some lines later, so an exception in between leaves the test process with SIGALRM blocked and ignored for whatever runs next. The shortened time limit of a step is requested with the same unexplained pair of strings in two tests, and only one of them says what it means. Please make the restoration reliable and state the time limit once, without changing what the tests check.

The test `leave_few_processes_behind_when_they_never_reply` does two jobs at once. It describes a scenario, in which a network never replies and three runs must each end by SIGALRM, and it also manages the signal state of the test process. Five statements build a `sigset_t`, block SIGALRM and set it to `SIG_IGN`. After the loop, two more statements set `SIG_DFL` and unblock the signal. The checks that matter sit between these two groups.

The cause of the weakness is that the restoration is ordinary code after the loop. A failed `EXPECT_EQ` or `EXPECT_LE` does not leave the function, so a failed check is harmless here. An exception is different: `living_processes()` constructs a `fs::directory_iterator`, which can throw, and `all.board.run()` starts a process, which probably can fail with an exception too. GoogleTest normally catches an exception from a test body and goes on with the next test, and that test would then start with SIGALRM still blocked and ignored.

The second awkwardness is `interpose("CLOCK", "10")`. It appears in this test with a comment saying that it shortens a step's time limit to 1.5 seconds, and again in `meet_the_settings_of_the_caller_first` without any comment. In the latter, the expectation that the run ends by SIGALRM is hard to understand unless one has read the former. If the factor ever changes, two places have to be kept in step, and the comment is beside only one of them.

For the signal I choose a small class whose constructor blocks and ignores SIGALRM and whose destructor undoes both. It can live in the anonymous namespace next to the fixture, since nothing else needs it. Moving the restoration into the fixture's teardown would also survive an exception, but it would come too late: the same test goes on to call `run_well()` for the next run, and today that happens with the signal already back to its default. A scoped object lets me end the special state exactly where it ends now. For the clock, a static member function of the fixture is enough, because `interpose` is itself a static member of the base class.

The lifetime needs care, so I put the object and the loop into a block of their own. The object then covers all three iterations, as the present statements do, and it is gone before the check that there are no alarms. Constructing it inside the loop body would be shorter, but it would restore and refuse the signal between iterations, which is a different situation from the present one. The destructor sets `SIG_DFL` first and unblocks second, which is the present order. I keep these fixed values instead of saving and restoring the previous state, so that the state after the loop is the same as today. Copying the object would undo the state twice, so I delete the copy operations.

Two cases show the effect. When all three iterations finish, the present code and the new code both leave the loop with SIGALRM at `SIG_DFL` and unblocked, and `run_well()` starts from there. When `living_processes()` throws at `i == 1`, the present code skips both restoring statements, so the disposition stays `SIG_IGN` and the signal stays blocked. In the new code, the destructor runs while the exception propagates to the framework, and the next test finds the signal at its default.

The checks stay as they are: three runs that end by SIGALRM, at most 4 living processes after each, no alarms, and no request to the second network. The calls that shorten the time limit also keep their positions. In the last test that matters, because the call must come before the first run, which is expected to end by SIGALRM while the wget settings are missing. The value passed is still "10" in both tests.

I see no need for a new test case. The existing tests already fail if SIGALRM no longer ends a run or if the time limit is not shortened, and provoking an exception halfway through the loop would take more machinery than the class itself. The explanation of the time limit moves to the new member function, while the remark about four tries stays beside the wget limit that it belongs to.

@@ -14,11 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// Keeps SIGALRM blocked and ignored while it exists, then unblocks it and restores its default action.
+class refused_alarm_signal {
+ public:
+  refused_alarm_signal() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGALRM);
+    sigprocmask(SIG_BLOCK, &signals_, nullptr);
+    std::signal(SIGALRM, SIG_IGN);
+  }
+  ~refused_alarm_signal() {
+    std::signal(SIGALRM, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+  refused_alarm_signal(const refused_alarm_signal&) = delete;
+  refused_alarm_signal& operator=(const refused_alarm_signal&) = delete;
+
+ private:
+  sigset_t signals_;
+};
+
 class hanging_networks : public program {
  protected:
   void set_wget_limits(const std::string& seconds) const {
     all.board.write(WGET_SETTINGS_PATH, "read_timeout = " + seconds + "\nwaitretry = 0\n");
   }
+
+  // Shortens a step's time limit to 1.5 seconds in all later runs.
+  static void shorten_time_limit() { interpose("CLOCK", "10"); }
 
   // Points the endpoint at a server that accepts no connection.
   void put_full_server_at(const std::string& endpoint) {
@@ -54,21 +77,17 @@
 
 // SIGALRM must end each run even if the parent blocked and ignored it. The wget left behind ends soon after.
 TEST_F(hanging_networks, leave_few_processes_behind_when_they_never_reply) {
-  interpose("CLOCK", "10");  // shortens a step's time limit to 1.5 seconds
-  set_wget_limits("0.6");    // four tries
+  shorten_time_limit();
+  set_wget_limits("0.6");  // four tries
   enable_only({&windfinder_enabled, &windit_enabled});
   all.peers.set_reply("windfinder", sim::reply_kind::hang);
-  sigset_t alarm_signal;
-  sigemptyset(&alarm_signal);
-  sigaddset(&alarm_signal, SIGALRM);
-  sigprocmask(SIG_BLOCK, &alarm_signal, nullptr);
-  std::signal(SIGALRM, SIG_IGN);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(all.board.run().signal, SIGALRM);
-    EXPECT_LE(living_processes(), 4);  // a shell and a wget of this run and of the one before
+  {
+    const refused_alarm_signal refused;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(all.board.run().signal, SIGALRM);
+      EXPECT_LE(living_processes(), 4);  // a shell and a wget of this run and of the one before
+    }
   }
-  std::signal(SIGALRM, SIG_DFL);
-  sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
   EXPECT_TRUE(all.board.alarms().empty());
   EXPECT_EQ(requests("windit"), 0);
 
@@ -97,7 +116,7 @@
 TEST_F(hanging_networks, meet_the_settings_of_the_caller_first) {
   enable_only({&windfinder_enabled});
   put_full_server_at("windfinder");
-  interpose("CLOCK", "10");
+  shorten_time_limit();
   fs::remove(all.board.path(WGET_SETTINGS_PATH));
   EXPECT_EQ(all.board.run().signal, SIGALRM);
 
